The Thread selection tests only ever run against a hub whose extended PAN ID starts with a non-zero byte. Cover a hub whose ID begins with zero bytes, with its byte-reversed value also in the scan, so that a padding or byte-order mistake in matching is caught.

The fixture helper `writeHubThreadHandoff` takes no arguments and always stores the bytes de ad 00 be ef 00 ca fe, which read as `kHubPan`, 0xdead00beef00cafe. Any test that prepares the hand-off through it therefore works with an ID that fills all 16 hex digits. The hand-off keeps the ID as bytes and writes it to the App Group as hex text, while a scan result carries it as a 64-bit number, so leading zeros are where the two forms could drift apart. Nothing suggests that the handler gets this wrong today; the gap is in what the tests can express.

I give the helper an optional `extendedPanId` parameter whose default is the present eight bytes, so a call without arguments stores the same snapshot as before. A second helper would repeat the dataset and the border agent ID just to vary one field. Changing `kHubPan` itself would disturb expectations that spell out its digits. The comment on `kHubPan` has to say that its value belongs to the default bytes, because a caller can now store others.

The new test stores 00 00 00 00 00 00 12 34, which is 0x1234 with the first byte most significant. The scan lists a network called Swapped with 0x3412000000000000 first and Hub with 0x1234 second. Correct matching skips index 0 and answers with 0x1234. Reading the bytes in the opposite order would pick Swapped, and losing the leading zeros would probably leave the hand-off unreadable, so either mistake fails the test. With the present helper, the same scan holds no network equal to 0xdead00beef00cafe, so this match cannot be exercised.

Besides the chosen ID, the test pins down that the answer is not the system default network. It also checks that the extension's line names index 1 and prints the ID as 0x0000000000001234. I leave the text of the preferred ID out of this test, because the point here is which network is selected.

@@ -41,8 +41,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Read as big-endian, the eight bytes of the snapshot in writeHubThreadHandoff give this value.
-// Scan results carrying it count as the hub's network.
+// Read as big-endian, the eight bytes that writeHubThreadHandoff stores by default give this
+// value. Scan results carrying it then count as the hub's network.
 constexpr std::uint64_t kHubPan = 0xdead00beef00cafe;
 
 // Every result shares the same MAC extended address bytes, which appear in the logs as
@@ -55,9 +55,9 @@
  protected:
   // A failed ASSERT_THAT inside this void helper returns only from the helper, and the calling
   // test carries on.
-  void writeHubThreadHandoff() {
-    MatterThreadHandoff::Snapshot snapshot{"0e080000000000010000",
-                                           {0xde, 0xad, 0x00, 0xbe, 0xef, 0x00, 0xca, 0xfe},
+  void writeHubThreadHandoff(
+      std::vector<std::uint8_t> extendedPanId = {0xde, 0xad, 0x00, 0xbe, 0xef, 0x00, 0xca, 0xfe}) {
+    MatterThreadHandoff::Snapshot snapshot{"0e080000000000010000", std::move(extendedPanId),
                                            std::vector<std::uint8_t>(16, 0x11)};
     ASSERT_THAT(Handoff::writeThreadHandoff(snapshot), IsOk());
   }
@@ -149,6 +149,19 @@
   EXPECT_EQ(Handoff::readExtensionPhase(), "selectThreadNetwork");
   EXPECT_THAT(diagnostic().value_or(""),
               ::testing::StartsWith("preferred=0xdead00beef00cafe; [0]"));
+}
+
+// The hub's extended PAN ID starts with zero bytes here. The scan lists the byte-reversed value
+// first, which must be passed over for the network that carries the big-endian one.
+TEST_F(TessarinRequestHandlerTest, MatchesAHubPanIdThatStartsWithZeroBytes) {
+  writeHubThreadHandoff({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34});
+  auto chosen = selectThread({network("Swapped", 0x3412000000000000), network("Hub", 0x1234)});
+  ASSERT_THAT(chosen, IsOk());
+  EXPECT_FALSE(chosen->defaultSystemNetwork);
+  EXPECT_EQ(chosen->extendedPANID, 0x1234u);
+  EXPECT_THAT(extensionLines(),
+              Contains("OK selected [1] networkName=Hub extendedPANID=0x0000000000001234 "
+                       "macExtendedAddress=0a1b2c3d4e5f6071"));
 }
 
 TEST_F(TessarinRequestHandlerTest, LogsNetworkAndDeviceNamesEscapedAndKeepsThemForTheApp) {
